The chart list editor tests mostly check what the window shows after an edit and stop there. Codes added with the button or by double click, and entries removed through the popup, are never followed into the saved file. On closing, the answer No is given without checking that the file stays as it was. A mistake there would silently cost users their codes. Please cover these edits through the save question, for both answers, through to the file and the reopened list, and also what happens after a save that fails.

The editor's job ends in a file, but several of its tests end at the list box. The popup test finishes with a check that `List1->listCount()` is 0 after Yes to the delete question, and nothing looks at the chart list file afterwards. The test for adding codes ends when `ZZZ` stays in `Text2`, so the codes it added by selection, double click and typing are never compared with saved bytes.

The closing test goes further, yet it has a hole of its own. It loops over No and then Yes, types `BRX` into list C each time, and compares the file only once, after the loop. If No wrote the list by mistake, the file would already hold the same four records that the comparison after the loop expects, so that comparison could not show it. The bytes have to be checked inside the loop, once per answer.

I want one table that takes each way of editing through the same steps. Each row has a description, an action on the window, the entries expected on show and the bytes expected after Yes. The rows are the button, the double click, typing, `addCode`, deleting two selected entries, deleting with nothing selected, and deleting everything after a typed code. Separate tests would repeat the same opening and closing steps, and it would be easy to leave the No answer out of one of them.

For each row and each answer, list C is written afresh, the window opens on it and the edit is made. I check the entries, `changed()` and that the file is still untouched before the question is answered. After closing, the file must hold either the row's bytes or the stored ones. The window then opens again, which shows that the list also reads back as expected and starts out unchanged.

Take `GLX` added with the button as an example. List C is stored as `CWL`, `KPW`, `ACM`, with record numbers 5, 1 and 2. After Yes, the file must hold 2 `ACM`, 5 `CWL`, 3 `GLX`, 1 `KPW`, in code order. After No it must hold the three stored records in their stored order, 5, 1, 2. That difference in order matters, because it also exposes a No that quietly rewrites the same codes sorted.

Deletion gives the second example. Selecting rows 0 and 2 of list C leaves `CWL` on show, and the saved file must be the single record 5 `CWL`. When everything is deleted, the file must be empty. The popup test will also close with Yes after its loop and expect a file size of 0, where at present it stops at the empty list box.

For the row that deletes everything, I type `BRX` first. The present tests establish that an added code makes the window ask on closing, but I have not established that deleting everything on a fresh list sets the flag. Typing first keeps the row about the file. Deleting with nothing selected is different, since the popup test already states that this counts as a change, so that row can stand alone and must save the three codes in code order.

The closing steps belong in the fixture, because nearly every case needs them. `closeAnswering` clears the dialog log, queues the answer, unloads, and checks that exactly one question appeared with its full text and its title `Sub-List`. The closing test therefore keeps the checks it makes today, now through that helper. `closeUnasked` is the counterpart for a window with nothing to save, and `openList` sets the stored position before opening.

A code that the list already holds in other letters should leave no trace at all. The present test checks that `changed()` is false, but not what follows from it. Closing must ask nothing, and the file must keep its lower case spelling under record 2. I add both checks there. The case with an empty entry gets a reopening too, so that the blank is gone from the list on show as well as from the file.

Choosing another list is the second way out of a changed list. The present test answers No and moves to an empty list F, but it never goes back. Returning to list C must ask nothing and show `ACM`, `CWL`, `KPW` without the abandoned `GLX`. I also add a case in which two deletions are saved by choosing list A, since a deletion on that path is not followed to the file today.

Failed saves need the same attention. With a read-only file, the present test covers closing and then a successful retry. I add choosing list C while the file is still read-only: the picker must return to position 0 and both codes must stay on show. A separate case answers No after the failure, because a user must be able to leave a list that cannot be written, and the file must then still hold only `BRX`.

The unreadable list has a related risk. The window remembers why that list could not be read, and if the reason outlived the list, it would block saves of the next one. The test now answers No, moves to list A, types `GLX` and saves. List A must then hold 4 `BRX` and 3 `GLX`, while the folder standing in list C's place stays a folder.

`addCode` loads the window without showing it, so the list it writes to depends on the stored choice. The present test leaves that choice unset and so covers only list A. With position 2 stored, `brx` and `GLX` must go into list C, the current entry must be row 3, and list A's file must keep its one record. A code landing in the wrong list would be hard for a user to notice.

I leave out one question on purpose. Whether adding a code that the list holds in the same letters marks it as changed is not something the present checks settle, so I assert nothing about it. No existing check is dropped or loosened, and the editor itself needs no change. The rows use `std::function`, so the test includes `<functional>` directly instead of relying on another header for it.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
 
 using namespace data;
 using datatest::entries;
@@ -46,6 +48,45 @@
         w.show();
         dialogLog().clear();
         return w;
+    }
+    // Opens the window on the list at `position` of the picker (0 for list A).
+    SubList& openList(int position)
+    {
+        writeIni("SubLists", "Last", QString::number(position));
+        return open();
+    }
+    // Closes a window whose list has changed: it asks once whether to save, and closes.
+    static void closeAnswering(SubList& w, MsgAnswer answer)
+    {
+        dialogLog().clear();
+        script().answer(answer, QStringLiteral("SAVE Changes?"));
+        EXPECT_TRUE(w.unload());
+        EXPECT_FALSE(w.isLoaded());
+        ASSERT_EQ(dialogLog().size(), 1u);
+        EXPECT_EQ(dialogLog()[0].text, "List has changed. SAVE Changes?");
+        EXPECT_EQ(dialogLog()[0].title, "Sub-List");
+    }
+    // Closes a window with nothing to save: it asks nothing.
+    static void closeUnasked(SubList& w)
+    {
+        dialogLog().clear();
+        EXPECT_TRUE(w.unload());
+        EXPECT_TRUE(dialogLog().empty());
+    }
+    // Selects the entries at `rows` and deletes the selected ones through the popup.
+    static void deleteEntries(SubList& w, const QList<int>& rows)
+    {
+        for (int row : rows) {
+            w.List1->setSelected(row, true);
+        }
+        script().choosePopupItem(QStringLiteral("slmnuDel"), QStringLiteral("slmnuEO"));
+        w.Command1->press();
+    }
+    static void deleteAllEntries(SubList& w)
+    {
+        script().choosePopupItem(QStringLiteral("SlmnuDAI"), QStringLiteral("slmnuEO"));
+        script().answer(MsgAnswer::Yes, QStringLiteral("Delete all items ?"));
+        w.Command1->press();
     }
     static void typeCode(SubList& w, const QString& code)
     {
@@ -139,6 +180,10 @@
     EXPECT_EQ(dialogLog()[0].text, "Code not found");
     EXPECT_EQ(dialogLog()[0].title, "Chart List A");
     EXPECT_EQ(w.Text2->text(), "ZZZ");
+
+    // The codes added reach the file, the one that was not found does not.
+    closeAnswering(w, MsgAnswer::Yes);
+    EXPECT_EQ(readBytes(list('A')), listBytes({{4, "BRX"}, {5, "CWL"}, {3, "GLX"}, {1, "KPW"}}));
 }
 
 // The list finds a code it holds in other letters, as the files' code page writes them, by the
@@ -171,6 +216,12 @@
     EXPECT_EQ(entries(*w.List1), QStringList({"BRX", QStringLiteral("\u00E9co")}));
     EXPECT_FALSE(w.changed());
     EXPECT_EQ(w.List1->listIndex(), 0); // no entry is ÉCO exactly
+
+    // So there is nothing to save, and the file keeps the letters it had.
+    closeUnasked(w);
+    EXPECT_EQ(readBytes(list('A')), listBytes({{3, "BRX"},
+                                               {2, "\xE9"
+                                                   "co"}}));
 }
 
 TEST_F(ChartListEditor, AddWithNothingSelectedAddsAnEmptyEntryThatIsNotSaved)
@@ -180,27 +231,98 @@
     w.Command4->press();
     EXPECT_EQ(entries(*w.List1), QStringList({"", "BRX"}));
     EXPECT_TRUE(w.changed());
-    script().answer(MsgAnswer::Yes);
-    w.unload();
+    closeAnswering(w, MsgAnswer::Yes);
     EXPECT_EQ(readBytes(list('A')), listBytes({{4, "BRX"}}));
+    EXPECT_EQ(entries(*open().List1), QStringList({"BRX"}));
 }
 
 TEST_F(ChartListEditor, ClosingAsksWhetherToSaveAndWritesTheListInCodeOrder)
 {
-    writeIni("SubLists", "Last", QStringLiteral("2"));
     for (MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
-        SubList& w = open(); // list C: ACM CWL KPW, stored as CWL KPW ACM
+        SubList& w = openList(2); // list C: ACM CWL KPW, stored as CWL KPW ACM
         typeCode(w, QStringLiteral("BRX"));
-        script().answer(answer);
-        w.unload();
-        EXPECT_FALSE(w.isLoaded());
-        ASSERT_EQ(dialogLog().size(), 1u);
-        EXPECT_EQ(dialogLog()[0].text, "List has changed. SAVE Changes?");
-        EXPECT_EQ(dialogLog()[0].title, "Sub-List");
+        closeAnswering(w, answer);
         EXPECT_EQ(frame::frameState().CurrentForm, "");
+        if (answer == MsgAnswer::No) {
+            EXPECT_EQ(readBytes(list('C')), listBytes({{5, "CWL"}, {1, "KPW"}, {2, "ACM"}}));
+        }
     }
     // The first of the two ACM records; ascending order, whatever the file held before.
     EXPECT_EQ(readBytes(list('C')), listBytes({{2, "ACM"}, {4, "BRX"}, {5, "CWL"}, {1, "KPW"}}));
+}
+
+TEST_F(ChartListEditor, ClosingWithNothingChangedAsksNothingAndLeavesTheFile)
+{
+    closeUnasked(openList(2));
+    // Not even put in code order.
+    EXPECT_EQ(readBytes(list('C')), listBytes({{5, "CWL"}, {1, "KPW"}, {2, "ACM"}}));
+}
+
+// Each way of editing list C, from the window to the file and back into the window.
+TEST_F(ChartListEditor, AnEditReachesTheFileAfterYesAndIsLostAfterNo)
+{
+    struct Edit
+    {
+        const char* what;
+        std::function<void(SubList&)> make;
+        QStringList shown;
+        QByteArray saved;
+    };
+    const Edit edits[] = {
+        {"added with the button",
+         [](SubList& w) {
+             w.List2->setListIndex(4); // GLX
+             w.Command4->press();
+         },
+         QStringList({"ACM", "CWL", "GLX", "KPW"}),
+         listBytes({{2, "ACM"}, {5, "CWL"}, {3, "GLX"}, {1, "KPW"}})},
+        {"added by double click",
+         [](SubList& w) {
+             w.List2->setListIndex(2); // BRX
+             w.List2->onDblClick();
+         },
+         QStringList({"ACM", "BRX", "CWL", "KPW"}),
+         listBytes({{2, "ACM"}, {4, "BRX"}, {5, "CWL"}, {1, "KPW"}})},
+        {"typed", [](SubList& w) { typeCode(w, QStringLiteral("glx")); },
+         QStringList({"ACM", "CWL", "GLX", "KPW"}),
+         listBytes({{2, "ACM"}, {5, "CWL"}, {3, "GLX"}, {1, "KPW"}})},
+        {"added through addCode", [](SubList& w) { w.addCode(QStringLiteral("brx")); },
+         QStringList({"ACM", "BRX", "CWL", "KPW"}),
+         listBytes({{2, "ACM"}, {4, "BRX"}, {5, "CWL"}, {1, "KPW"}})},
+        {"two deleted", [](SubList& w) { deleteEntries(w, {0, 2}); }, QStringList({"CWL"}),
+         listBytes({{5, "CWL"}})},
+        // Counts as a change, so that Yes puts the file in code order.
+        {"none selected to delete", [](SubList& w) { deleteEntries(w, {}); },
+         QStringList({"ACM", "CWL", "KPW"}), listBytes({{2, "ACM"}, {5, "CWL"}, {1, "KPW"}})},
+        {"typed, then all deleted",
+         [](SubList& w) {
+             typeCode(w, QStringLiteral("BRX"));
+             deleteAllEntries(w);
+         },
+         QStringList(), QByteArray()},
+    };
+    const QByteArray stored = listBytes({{5, "CWL"}, {1, "KPW"}, {2, "ACM"}});
+    const QStringList storedShown({"ACM", "CWL", "KPW"});
+    for (const Edit& edit : edits) {
+        for (MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
+            const bool save = answer == MsgAnswer::Yes;
+            SCOPED_TRACE(testing::Message() << edit.what << (save ? ": Yes" : ": No"));
+            writeBytes(list('C'), stored);
+            SubList& w = openList(2);
+            edit.make(w);
+            EXPECT_EQ(entries(*w.List1), edit.shown);
+            EXPECT_TRUE(w.changed());
+            EXPECT_EQ(readBytes(list('C')), stored); // not written before the answer
+
+            closeAnswering(w, answer);
+            EXPECT_EQ(readBytes(list('C')), save ? edit.saved : stored);
+
+            SubList& again = openList(2);
+            EXPECT_EQ(entries(*again.List1), save ? edit.shown : storedShown);
+            EXPECT_FALSE(again.changed());
+            closeUnasked(again);
+        }
+    }
 }
 
 TEST_F(ChartListEditor, ChoosingAnotherListAsksAboutTheOneOnShow)
@@ -223,6 +345,30 @@
     EXPECT_EQ(readBytes(list('C')), listBytes({{5, "CWL"}, {1, "KPW"}, {2, "ACM"}}));
     EXPECT_EQ(w.List1->listCount(), 0);
     EXPECT_TRUE(QFile::exists(list('F')));
+    EXPECT_EQ(QFileInfo(list('F')).size(), 0);
+    EXPECT_FALSE(w.changed());
+
+    // Back again: nothing to ask about, and list C is as its file has it, without GLX.
+    dialogLog().clear();
+    w.Combo1->setListIndex(2);
+    EXPECT_TRUE(dialogLog().empty());
+    EXPECT_EQ(entries(*w.List1), QStringList({"ACM", "CWL", "KPW"}));
+}
+
+TEST_F(ChartListEditor, DeletedEntriesAreSavedOnChoosingAnotherList)
+{
+    SubList& w = openList(2);
+    deleteEntries(w, {0, 2}); // ACM and KPW
+    script().answer(MsgAnswer::Yes, "SAVE Changes?");
+    w.Combo1->setListIndex(0);
+    EXPECT_EQ(readBytes(list('C')), listBytes({{5, "CWL"}}));
+    EXPECT_EQ(readBytes(list('A')), listBytes({{4, "BRX"}}));
+    EXPECT_EQ(entries(*w.List1), QStringList({"BRX"}));
+    EXPECT_FALSE(w.changed());
+
+    w.Combo1->setListIndex(2);
+    EXPECT_EQ(entries(*w.List1), QStringList({"CWL"}));
+    closeUnasked(w);
 }
 
 TEST_F(ChartListEditor, ThePopupDeletesSelectedOrAllEntries)
@@ -251,6 +397,10 @@
         EXPECT_EQ(dialogLog()[0].title, "Chart List C");
         EXPECT_EQ(w.List1->listCount(), answer == MsgAnswer::Yes ? 0 : 1);
     }
+
+    // The emptied list is saved as an empty file.
+    closeAnswering(w, MsgAnswer::Yes);
+    EXPECT_EQ(QFileInfo(list('C')).size(), 0);
 }
 
 TEST_F(ChartListEditor, TheColumnBoxTakesOnlyOneToFifteen)
@@ -292,10 +442,32 @@
     EXPECT_TRUE(w.changed());
     EXPECT_EQ(entries(*w.List1), QStringList({"ACM", "BRX"}));
 
+    // Nor does choosing another list leave it.
+    script().answer(MsgAnswer::Yes, "SAVE Changes?");
+    script().answer(MsgAnswer::OK, "SubListA.Dat");
+    w.Combo1->setListIndex(2);
+    EXPECT_EQ(w.Combo1->listIndex(), 0);
+    EXPECT_TRUE(w.changed());
+    EXPECT_EQ(entries(*w.List1), QStringList({"ACM", "BRX"}));
+    EXPECT_EQ(readBytes(list('A')), listBytes({{4, "BRX"}}));
+
     QFile(list('A')).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    script().answer(MsgAnswer::Yes);
-    EXPECT_TRUE(w.unload());
+    closeAnswering(w, MsgAnswer::Yes);
     EXPECT_EQ(readBytes(list('A')), listBytes({{2, "ACM"}, {4, "BRX"}}));
+}
+
+TEST_F(ChartListEditor, ChangesThatCannotBeSavedCanBeGivenUp)
+{
+    SubList& w = open();
+    typeCode(w, QStringLiteral("ACM"));
+    QFile(list('A')).setPermissions(QFile::ReadOwner);
+    script().answer(MsgAnswer::Yes, "SAVE Changes?");
+    script().answer(MsgAnswer::OK, "SubListA.Dat");
+    EXPECT_FALSE(w.unload());
+
+    closeAnswering(w, MsgAnswer::No);
+    EXPECT_EQ(readBytes(list('A')), listBytes({{4, "BRX"}}));
+    EXPECT_EQ(entries(*open().List1), QStringList({"BRX"}));
 }
 
 // A list whose file could not be read shows empty, and what is put into it is never saved over
@@ -331,6 +503,17 @@
     EXPECT_EQ(w.Combo1->listIndex(), 2);
     EXPECT_EQ(entries(*w.List1), QStringList({"BRX"}));
     EXPECT_EQ(readBytes(list('A')), listBytes({{4, "BRX"}}));
+
+    // After No the window goes on to the other list, which can be changed and saved as ever.
+    script().answer(MsgAnswer::No, "SAVE Changes?");
+    w.Combo1->setListIndex(0);
+    EXPECT_EQ(w.Combo1->listIndex(), 0);
+    EXPECT_FALSE(w.changed());
+    typeCode(w, QStringLiteral("GLX"));
+    EXPECT_EQ(entries(*w.List1), QStringList({"BRX", "GLX"}));
+    closeAnswering(w, MsgAnswer::Yes);
+    EXPECT_EQ(readBytes(list('A')), listBytes({{4, "BRX"}, {3, "GLX"}}));
+    EXPECT_TRUE(QFileInfo(list('C')).isDir());
 }
 
 // A data folder that the settings spell in another letter case than the disk: a list without a
@@ -362,3 +545,17 @@
     w.unload();
     EXPECT_EQ(readBytes(list('A')), listBytes({{4, "BRX"}, {1, "KPW"}}));
 }
+
+TEST_F(ChartListEditor, AddCodeGoesIntoTheListChosenLast)
+{
+    writeIni("SubLists", "Last", QStringLiteral("2"));
+    SubList& w = SubList::instance();
+    w.addCode(QStringLiteral("brx"));
+    w.addCode(QStringLiteral("GLX"));
+    EXPECT_EQ(entries(*w.List1), QStringList({"ACM", "BRX", "CWL", "GLX", "KPW"}));
+    EXPECT_EQ(w.List1->listIndex(), 3);
+    closeAnswering(w, MsgAnswer::Yes);
+    EXPECT_EQ(readBytes(list('C')),
+              listBytes({{2, "ACM"}, {4, "BRX"}, {5, "CWL"}, {3, "GLX"}, {1, "KPW"}}));
+    EXPECT_EQ(readBytes(list('A')), listBytes({{4, "BRX"}}));
+}
